In a glibc build, a library compiled with `_FORTIFY_SOURCE` can have its `read()` calls bypass our socket buffer and take newer bytes from the kernel, leaving the buffered ones behind. Fortified reads should be served like plain ones and keep glibc's overflow abort.

Our `read()` looks up the thread's attached buffer in `t_reads` and either passes the call to `next_read` or serves it with `serve`. That works only for callers that reference the symbol `read`. When code is built against glibc with `_FORTIFY_SOURCE`, and the compiler knows the destination's size but cannot prove that the length fits, glibc's headers turn the call into `__read_chk(fd, buf, n, size)`. We do not define that symbol, so the call resolves to the C library's version, which goes to the kernel without consulting `t_reads`.

Suppose a fill has taken 8 bytes and a fortified library then asks for 4 bytes into a 16-byte array, with a length computed at run time. Today the call takes whatever the socket holds next, or blocks or fails if it holds nothing, while the 8 older bytes stay in our buffer. The stream is then out of order. With our own `__read_chk`, 4 is not greater than 16, so the call goes on to our `read()` and gets the first 4 buffered bytes. The MQTT code fills the buffer before a library reads the socket, so the order matters there.

I define the fortified entry point in terms of our `read()` rather than repeat the `serves` check, so both names follow one path, including for descriptors we do not serve. Requiring every library to be built without fortification would give up a useful check and be easy to forget. The size check has to stay: a length of 20 for a 16-byte buffer still ends in `__chk_fail`, glibc's own abort, while a length equal to the size is allowed. glibc's public headers probably do not declare `__chk_fail`, so I declare it myself. Both pieces sit under `__GLIBC__`, because the names belong to that library.

A test should fill the buffer, call `__read_chk` with a length below and then equal to the buffer size, and expect the buffered bytes in order. A death test can cover the oversized length. Calling the symbol directly is safer than relying on the test's optimisation flags to produce it.

@@ -16,6 +16,12 @@
 // A sanitizer's own read(), where one is linked in: it keeps seeing every read.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the runtimes' own name for it
 extern "C" ssize_t __interceptor_read(int fd, void *buf, size_t n) __attribute__((weak));
+
+#ifdef __GLIBC__
+// Where glibc ends a fortified call whose length is beyond its buffer: it aborts.
+// NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's own name for it
+extern "C" void __chk_fail() __attribute__((noreturn));
+#endif
 
 namespace {
 
@@ -120,6 +126,17 @@
     return serve(r, buf, n);
 }
 
+#ifdef __GLIBC__
+// What glibc's headers make of a read() under _FORTIFY_SOURCE when the buffer's size is
+// known and the length may not fit it: glibc's own would go past our buffer to the kernel.
+// NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's own name for it
+extern "C" ssize_t __read_chk(int fd, void *buf, size_t n, size_t buf_size)
+{
+    if (n > buf_size) __chk_fail();
+    return read(fd, buf, n);
+}
+#endif
+
 void socket_reads_attach(socket_reads *r) { t_reads = r; }
 
 void socket_reads_reset(socket_reads *r, int fd)
